Formatting text with a "%c" whose argument is zero leaves a NUL byte inside a CString, although the class promises never to hold one. The length then counts bytes that C-string readers cannot see, and text appended later stays hidden from them. Format and AppendFormat should keep only the formatted output before its first NUL, whether that output is short or long.

AppendV appends exactly `needed` bytes to `out`, from `small` or from `big`. That count comes from vsnprintf, which leaves out only the terminating NUL. A NUL that a "%c" conversion writes for a zero argument is counted like any other byte, so the append copies it together with whatever follows. The contract in platform/cstring.h says that a CUtf8String never holds a NUL byte in the middle, and the formatting path breaks that promise.

Take the format "ab%ccd" with the argument 0. `needed` is 5, and today all five bytes are appended: two letters, the NUL and two more letters. Starting from an empty text, GetLength then gives 5 while a reader of c_str() sees only "ab". With the append bounded by strnlen, two bytes are taken and both views agree on "ab". A bare "%c" with 0 is the sharper case: `needed` is 1, so the text holds one byte and IsEmpty is false, although c_str() reads as empty. Afterwards nothing is appended and IsEmpty is true.

I could drop just the NUL bytes and keep the rest, which would turn the first example into "abcd". I prefer to stop at the first NUL, because that is how a C string ends and it preserves what c_str() shows right after the formatting. Dropping the NULs would suddenly expose characters that no C-string reader gets today. Rejecting the whole output would lose the valid beginning, and neither formatting function returns anything that could report the rejection. The callers I know of format numbers and strings with conversions such as "%02X" and "%s", and those write no NUL, so their results stay the same.

The cut has to come after the formatting, not before the choice of buffer. Whether the output fits in `small` depends on the full length, including any embedded NUL and the bytes after it, so the comparison with `sizeof small` and the extra byte in `big` must keep using the uncut count. Both branches need the same cut, so one small helper next to AppendV serves them, and a local `length` replaces the repeated casts of `needed`. The strnlen call stays within the formatted bytes, and when they contain no NUL it returns `length`, so ordinary output is appended whole as before. The comment about 255 and 256 bytes needs a little more wording, because the count can now differ from what is appended.

A test should pin down the two short examples through GetLength and c_str(), and then repeat the idea with output of at least 256 bytes and a NUL in the middle, so that the heap branch is covered too. It should also append to an existing text with AppendFormat, using a zero "%c", and then add another character. That character must show up in c_str(), whereas today it lands behind the NUL. Plain output of 255 and 256 bytes is worth checking as well, since it must still arrive complete.

@@ -18,7 +18,15 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Appends the printf-style formatting of `args` to `out`.
+// Appends the `length` formatted bytes at `bytes` to `out`, stopping before the first NUL among
+// them. A "%c" with a zero argument writes a NUL into the middle of the output. The text must not
+// hold it: the length would count bytes that readers of c_str() never see, and anything appended
+// later would be hidden behind it.
+void AppendUntilNul(std::string& out, const char* bytes, std::size_t length) {
+  out.append(bytes, strnlen(bytes, length));
+}
+
+// Appends the printf-style formatting of `args` to `out`, up to the first NUL that it produces.
 __attribute__((format(printf, 2, 0))) void AppendV(std::string& out, const char* format, va_list args) {
   if (format == nullptr) return;
   char small[256];
@@ -29,15 +37,17 @@
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (needed < 0) return;
-  // `needed` leaves out the terminating NUL: 255 bytes still fit in `small`, while 256 go through
-  // the heap buffer, sized one larger for that NUL.
-  if (static_cast<std::size_t>(needed) < sizeof small) {
-    out.append(small, static_cast<std::size_t>(needed));
+  // `length` leaves out the terminating NUL: 255 bytes still fit in `small`, while 256 go through
+  // the heap buffer, sized one larger for that NUL. A NUL written by "%c" and the bytes after it
+  // do count here, so the buffer is chosen by the full length and the output is cut afterwards.
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof small) {
+    AppendUntilNul(out, small, length);
     return;
   }
-  std::vector<char> big(static_cast<std::size_t>(needed) + 1);
+  std::vector<char> big(length + 1);
   std::vsnprintf(big.data(), big.size(), format, args);
-  out.append(big.data(), static_cast<std::size_t>(needed));
+  AppendUntilNul(out, big.data(), length);
 }
 
 }  // namespace
